The link lets a routine that reports its own time-outs read quietly: `leesteken` with `meldTimeouts` off, and `leesBinnen` with a wait of its own. No link test exercises either of them, nor `leestekens`, so a stray message box or a wrong count in the chip-ring reads or antenna polls would go unnoticed. Please cover these reads. A silent device must still give a time-out, but without a message, a count or a cause under the command's own message. `leestekens` must keep what came before the silence, and `leesBinnen` must report an unplugged port as broken without a second message.

The link has two kinds of time-out. The ordinary one belongs to `leesteken`: the user gets a message and `timeoutteller` goes up. The quiet one belongs to routines that turn silence into a status of their own. They either switch `meldTimeouts` off or call `leesBinnen`, which takes its wait in milliseconds and promises no time-out message and no count. The present tests only follow the ordinary kind, since they never touch `meldTimeouts` and never call `leesBinnen` or `leestekens`.

That gap matters because a mistake here is easy to make and hard to notice. If `leesteken` stopped looking at `meldTimeouts`, its returned outcome would still be `Timeout`, so a routine that only inspects the outcome would go on working. The user, however, would get a box for every quiet silence. The header names the chip-ring reads and the antenna polls as users of these paths, and there a silent device is probably an everyday event.

I start with `leesteken` on a scripted device that never answers. With `meldTimeouts` off, one read must give `Uitkomst::Timeout`, leave `timeoutteller` at 0 and leave `meldingen` empty. Then I turn the flag back on in the same test and read again. Now the counter must be 1 and the list must hold exactly the time-out text. The second half shows that the first silence was suppressed and not merely postponed, and that the flag works in both directions on one open port.

`leesBinnen` needs a check on its duration as well. It takes its own limit, while `timeoutsec` is 5 by default, so a version that fell back on `timeoutsec` would return the right outcome much too late. I read the fake clock before and after a call with 200 milliseconds and require a wait of at least 200 and less than 1000. I prefer that range to an exact 200, because the size of the wait steps is the link's own business. An upper bound of 1000 still rules out a five-second wait clearly.

The same test then sends one byte, after which the device answers with "A", and expects `leesBinnen` to return that character. Without this, a function that always reported a time-out would pass. The answer is tied to one received byte, so nothing can arrive during the first, silent call. The fake clock only takes silence for silence when no simulated device has work in hand, so the short limit should not make the second call fragile on a loaded machine.

For `leestekens` I use a single answer of five characters, "ABCDE", and ask for three characters twice. The first call must end well with "ABC", which shows that it stops at its count and leaves the rest waiting. The second call finds "DE" and then silence, so it must give `Timeout` with "DE" as its text. Because `meldTimeouts` is off, no message may appear, which also shows that the flag reaches a read built on `leesteken`. I leave the progress arguments at their defaults: when exactly each value is shown is a separate question, and it does not bear on quiet time-outs.

Unplugging is the one case where a quiet read may not stay silent about everything. The header says that a port that is gone gives `Verbroken` at once, said once. The test for a device unplugged half-way already checks that `zendcom` fails and that `leesteken` returns `Verbroken`, after which `meldingen` must still hold one entry. I add a `leesBinnen(200)` call between those checks and the size check, so the existing size check also covers the new call. Both data rows run it, whether the answer was to end at EOT or in silence.

The last case is the mode with one message per command. There a time-out is held and later placed under what the command did not do. The present check on that path expects "Niet gelezen.", a blank line and the time-out text. A quiet time-out must not be held, because otherwise it would surface later in that same box. With `meldTimeouts` off, I let `leesteken` and `leesBinnen` both run into silence and end the command as failed with "Niet gelezen.". The whole list must then be that one text, with nothing under it, and `opdrachtKlaar` must still return true because the command did report a failure.

That case goes into the existing test, directly before the part without the mode, because the link is already set up there and the previous command has been closed. It has to clear `meldingen` first and restore `meldTimeouts` afterwards. The part that follows expects the time-out of `leesteken` to be shown as it happens, and it would fail if the flag stayed off.

I considered giving the `Opstelling` helper an argument for the flag, but setting `o.v.meldTimeouts` in each test is one line and keeps the condition next to the checks that depend on it. The present checks keep their expectations.

@@ -26,7 +26,10 @@
     void tipesGeheugenVol();
     void tipesZonderEcho();
     void stilteIsTimeoutNietEinde();
+    void timeoutZonderMelding();
+    void leesBinnenEigenTijd();
     void leestot();
+    void leestekensHoudtWatKwam();
     void leestoteotLaatNulWeg();
     void loskoppelenMiddenInAntwoord_data();
     void loskoppelenMiddenInAntwoord();
@@ -190,6 +193,38 @@
     QCOMPARE(o.meldingen.size(), 3);
 }
 
+// A routine that reports its own time-outs turns meldTimeouts off: the
+// outcome stays Timeout, without a message or a count.
+void TestLink::timeoutZonderMelding()
+{
+    clocksim::ScriptApparaat stil;
+    Opstelling o(stil);
+    o.v.meldTimeouts = false;
+    QCOMPARE(o.v.leesteken().uitkomst, Uitkomst::Timeout);
+    QCOMPARE(o.v.timeoutteller, 0);
+    QVERIFY(o.meldingen.isEmpty());
+    o.v.meldTimeouts = true;
+    QCOMPARE(o.v.leesteken().uitkomst, Uitkomst::Timeout);
+    QCOMPARE(o.v.timeoutteller, 1);
+    QCOMPARE(o.meldingen, QStringList{QLatin1String(tekst::Timeout)});
+}
+
+// leesBinnen waits its own time instead of timeoutsec, just as quietly.
+void TestLink::leesBinnenEigenTijd()
+{
+    clocksim::ScriptApparaat apparaat;
+    apparaat.na(1, "A");
+    Opstelling o(apparaat);
+    const qint64 begin = o.test.klok().ms();
+    QCOMPARE(o.v.leesBinnen(200).uitkomst, Uitkomst::Timeout);
+    const qint64 gewacht = o.test.klok().ms() - begin;
+    QVERIFY2(gewacht >= 200 && gewacht < 1000, qPrintable(QString::number(gewacht)));
+    QCOMPARE(o.v.timeoutteller, 0);
+    QVERIFY(o.meldingen.isEmpty());
+    QVERIFY(o.v.zendcom("?"));
+    QCOMPARE(o.v.leesBinnen(200).tekst, QByteArray("A"));
+}
+
 void TestLink::leestot()
 {
     clocksim::ScriptApparaat apparaat;
@@ -204,6 +239,23 @@
     QTRY_VERIFY(o.v.poort().wachtend() >= 2);
     const Lezing ack = o.v.leestot(8);
     QCOMPARE(ack.tekst, QByteArray(1, 0x06));
+}
+
+// leestekens stops at its count; cut short by silence, it keeps what came.
+void TestLink::leestekensHoudtWatKwam()
+{
+    clocksim::ScriptApparaat apparaat;
+    apparaat.na(1, "ABCDE");
+    Opstelling o(apparaat);
+    o.v.meldTimeouts = false;
+    QVERIFY(o.v.zendcom("?"));
+    const Lezing vol = leestekens(o.v, 3);
+    QVERIFY(vol.ok());
+    QCOMPARE(vol.tekst, QByteArray("ABC"));
+    const Lezing kort = leestekens(o.v, 3);
+    QCOMPARE(kort.uitkomst, Uitkomst::Timeout);
+    QCOMPARE(kort.tekst, QByteArray("DE"));
+    QVERIFY(o.meldingen.isEmpty());
 }
 
 void TestLink::leestoteotLaatNulWeg()
@@ -247,6 +299,7 @@
     // What follows on the gone port ends the same way, said only once.
     QVERIFY(!o.v.zendcom("x"));
     QCOMPARE(o.v.leesteken().uitkomst, Uitkomst::Verbroken);
+    QCOMPARE(o.v.leesBinnen(200).uitkomst, Uitkomst::Verbroken);
     QCOMPARE(o.meldingen.size(), 1);
 }
 
@@ -293,6 +346,16 @@
     QVERIFY(o.v.opdrachtKlaar(false, {QStringLiteral("Niet gelezen."), QStringLiteral("Lezen"), Melding::Icoon::Kritiek}));
     QCOMPARE(o.meldingen, QStringList{QStringLiteral("Niet gelezen.\r\n\r\n") + QLatin1String(tekst::Timeout)});
 
+    // A time-out the routine reports itself is not held: the command says
+    // what it did not do, with no cause under it.
+    o.meldingen.clear();
+    o.v.meldTimeouts = false;
+    QVERIFY(!o.v.leesteken().ok());
+    QVERIFY(!o.v.leesBinnen(200).ok());
+    QVERIFY(o.v.opdrachtKlaar(false, {QStringLiteral("Niet gelezen."), {}, Melding::Icoon::Kritiek}));
+    QCOMPARE(o.meldingen, QStringList{QStringLiteral("Niet gelezen.")});
+    o.v.meldTimeouts = true;
+
     // Without the mode every failure is shown as it happens.
     o.meldingen.clear();
     o.v.eenMelding = false;
